The dialog tests repeat the same steps to read a window's screen rectangle: declare a zeroed rectangle, then have the system fill it. This clutters the width, layout and placement checks. Make that reading a single shared step, with every check keeping its current meaning.

WidthOf declares a zeroed RECT, passes it to GetWindowRect and subtracts left from right. The layout checks do the same for each control id, for the first input and for the matching label, and the placement check does it for the dialog. WidthOf cannot serve these other places, because they need edges or the top-left corner and it returns only a width. The output-parameter call therefore gets written out again each time, and the reader has to get past it to see what is being compared.

I add ScreenRectOf, which returns the whole RECT, and let WidthOf build on it. A helper that returns coordinates already mapped to the dialog would suit the loop over the ids, but not the placement check, which compares screen coordinates. So MapWindowPoints stays in the loop, where the comparison with the client area needs it. The name says "screen" so that nobody compares its result with client.right without that mapping.

The helper must keep the zero initialisation. If GetWindowRect fails, for example on a null handle from GetDlgItem, the present lines leave the rectangle at zero, and the helper returns the same zeros. The label also still starts as an empty rectangle and is assigned only when a child's text equals "Longer label here:". The local r in the loop stays a modifiable variable, because MapWindowPoints writes into it.

For a window whose left edge is 40 and right edge is 240, WidthOf gives 200 both before and after. For a dialog whose corner is at 40, 50, the placement check reads left 40 and top 50 either way. No new test is needed: the existing expectations on widths, edges and position already exercise the helper, and they keep their bounds and tolerances.

@@ -46,9 +46,15 @@
   }
 };
 
-int WidthOf(HWND w) {
+// A window's rectangle in screen coordinates; all zero when it cannot be read.
+RECT ScreenRectOf(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
+  return r;
+}
+
+int WidthOf(HWND w) {
+  RECT r = ScreenRectOf(w);
   return r.right - r.left;
 }
 
@@ -233,18 +239,16 @@
   RECT client{};
   GetClientRect(dialog, &client);
   for (int id : {kFirst, kFirst + 1, kFirst + 2, IDOK, IDCANCEL}) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    RECT r = ScreenRectOf(GetDlgItem(dialog, id));
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_LE(r.right, client.right) << id;
     EXPECT_LE(r.bottom, client.bottom) << id;
   }
   // Labels do not run into the inputs: every input starts right of the widest label.
-  RECT input{}, label{};
-  GetWindowRect(GetDlgItem(dialog, kFirst), &input);
+  RECT input = ScreenRectOf(GetDlgItem(dialog, kFirst)), label{};
   HWND child = GetWindow(dialog, GW_CHILD);
   for (; child; child = GetWindow(child, GW_HWNDNEXT))
-    if (toolsupport::WindowText(child) == "Longer label here:") GetWindowRect(child, &label);
+    if (toolsupport::WindowText(child) == "Longer label here:") label = ScreenRectOf(child);
   EXPECT_LE(label.right, input.left);
 }
 
@@ -282,8 +286,7 @@
   run.Start("Placed", "Name:|10", "");
   HWND dialog = WaitForDialog("Placed");
   ASSERT_NE(dialog, nullptr);
-  RECT r{};
-  GetWindowRect(dialog, &r);
+  RECT r = ScreenRectOf(dialog);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 50);
 }
